The datum table tests check the rows and names of the datums, but they ask nothing of Datum_SemiMajorAxis and Datum_EccentricitySquared. A wrong axis, a wrong eccentricity or a wrong answer for an unknown number would pass here unnoticed. Please hold both functions to the expected ellipsoid figures for every datum. Also pin their documented -1.0 for the numbers outside 0..238 that the tests already try, and check the WGS84 and sphere datums by their named constants. Callers who need only one figure use these functions instead of the row, so they deserve equally exact checks.

The test that takes the figures of the ellipsoid looks up a row with Datum_Row and compares row->a, row->f and row->e2 with the local figures. The test for numbers outside the table calls Datum_Row and Datum_Name and expects null from both. Neither of them calls Datum_SemiMajorAxis or Datum_EccentricitySquared, although datum.h offers these as the short way to the same two figures. If one of them returned the wrong field or accepted a number too many, these tests would still pass.

The natural home for the main check is the existing loop over all DATUM_COUNT datums, because figures and f are already at hand there. I compare Datum_SemiMajorAxis(datum) with figures.a and Datum_EccentricitySquared(datum) with 2.0 * f - f * f. Comparing them with row->a and row->e2 would be shorter, but it would only show that the functions agree with the row. With the independent figures, a failure also says directly which function is wrong, even when the row is wrong too.

I keep EXPECT_EQ rather than a tolerance. The row is already required to hold exactly 2.0 * f - f * f, and the functions are documented as giving the same quantities. They probably just return the stored fields, so there is no reason to allow a rounding difference. A function that recomputed the eccentricity in another form could differ in the last bit from the row, and the exact comparison is there to catch that.

The loop shows that each number gets the figures of the ellipsoid its row names, but it doesn't tie the named constants to particular figures. A short separate test does that. For DATUM_WGS84, which is 2, it expects the name "WGS84", the axis WGS84_A, which is 6378137.0, and the eccentricity squared formed from WGS84_F, about 0.00669438. The name matters because more than one datum could lie on the same ellipsoid, so the figures alone wouldn't identify the row. The name and the axis are also what the example in datum.h promises.

DATUM_SPHERE, which is 0, is the other datum worth naming. Its axis has to be 6371000.0 and its eccentricity squared exactly 0.0. This is the case where a real answer is closest to looking like no answer: a caller that tested for a value of at most zero would reject the sphere by mistake. Pinning 0.0 here and -1.0 for unknown numbers keeps the two apart.

Outside the table the two functions differ from Datum_Row and Datum_Name, because a double has no null. The header documents -1.0 instead. The present test tries -1, 239, 999, INT32_MIN and INT32_MAX, and these suit the new check just as well: -1 and 239 are the direct neighbours of the valid range, 999 is the value of NO_DATUM, and the extremes would expose careless index arithmetic. I move the five numbers into one constant, OUTSIDE_DATUMS, so that both tests run over the same list. The null checks keep the same numbers, so nothing is lost there.

As an example, take number 239. Today the tests ask Datum_Row(239) and Datum_Name(239) for null, and an axis function that read one entry past the end would go unnoticed by them. With the new test, Datum_SemiMajorAxis(239) and Datum_EccentricitySquared(239) both have to be -1.0. For number 2, only the fields of the row and the result of Datum_Name are compared today. Afterwards Datum_SemiMajorAxis(2) has to be 6378137.0 as well, once through the loop and once through the constant.

The opening comment needs mending too. It says that everything outside the table gives null and that each test walks every datum or every ellipsoid code. The first isn't true of the two functions, and the second doesn't fit a test of two named datums. The comment on EllipsoidFigures should also say that the functions are held to these figures. No new include is needed, since datum.h declares both functions and includes constants.h, which defines the named datums and WGS84_A and WGS84_F.

@@ -1,7 +1,9 @@
 /*
  * Checks the datum table that Datum_Row exposes against reference files and against a local table
- * of ellipsoid figures, the padding of names, and that numbers and codes outside the table give
- * null. Each test walks every datum or every ellipsoid code and compares fields exactly.
+ * of ellipsoid figures, and the padding of names. Datum_SemiMajorAxis and Datum_EccentricitySquared
+ * are held to the same figures. Rows and names outside the table are null, and the two figures are
+ * -1.0 there. Most tests walk every datum or every ellipsoid code; fields and figures are compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
     }
 }
 
-// The figures of one ellipsoid as the table should copy them, indexed by ellipsoid code.
+// The figures of one ellipsoid as the table should copy them and as Datum_SemiMajorAxis and
+// Datum_EccentricitySquared should reflect them, indexed by ellipsoid code.
 struct EllipsoidFigures {
     const char* name;
     double a;                  // metres
@@ -115,6 +118,10 @@
         // Exact equality requires e2 to be formed as 2f - f^2. For WGS84, f = 1/298.257223563
         // gives about 0.00669438.
         EXPECT_EQ(row->e2, 2.0 * f - f * f);
+        // Compared with the figures rather than with the row, so that a wrong row can't vouch for
+        // a wrong result.
+        EXPECT_EQ(Datum_SemiMajorAxis(datum), figures.a);
+        EXPECT_EQ(Datum_EccentricitySquared(datum), 2.0 * f - f * f);
     }
 }
 
@@ -128,8 +135,30 @@
         EXPECT_EQ(isUsed[code], ELLIPSOIDS[code].a != 0.0) << code;
 }
 
+TEST(DatumFigures, FitTheNamedDatums) {
+    // Other datums may lie on the same ellipsoid, so the name is checked along with the figures.
+    EXPECT_STREQ(Datum_Name(DATUM_WGS84), "WGS84");
+    EXPECT_EQ(Datum_SemiMajorAxis(DATUM_WGS84), WGS84_A);
+    EXPECT_EQ(Datum_EccentricitySquared(DATUM_WGS84), 2.0 * WGS84_F - WGS84_F * WGS84_F);
+
+    // An eccentricity of 0.0 is a valid result, unlike the -1.0 of an unknown datum.
+    EXPECT_EQ(Datum_SemiMajorAxis(DATUM_SPHERE), 6371000.0);
+    EXPECT_EQ(Datum_EccentricitySquared(DATUM_SPHERE), 0.0);
+}
+
+// The neighbours of the valid numbers 0 to 238, the value of NO_DATUM, and the int32 extremes.
+constexpr std::int32_t OUTSIDE_DATUMS[] = {-1, 239, 999, INT32_MIN, INT32_MAX};
+
+TEST(DatumFigures, AreMinusOneOutsideTheNumbers) {
+    for (const std::int32_t datum : OUTSIDE_DATUMS) {
+        SCOPED_TRACE(datum);
+        EXPECT_EQ(Datum_SemiMajorAxis(datum), -1.0);
+        EXPECT_EQ(Datum_EccentricitySquared(datum), -1.0);
+    }
+}
+
 TEST(DatumTable, HasNoRowOutsideItsNumbers) {
-    for (const std::int32_t datum : {-1, 239, 999, INT32_MIN, INT32_MAX}) {
+    for (const std::int32_t datum : OUTSIDE_DATUMS) {
         EXPECT_EQ(Datum_Row(datum), nullptr);
         EXPECT_EQ(Datum_Name(datum), nullptr);
     }
